The docking helper tests mostly use inputs that cannot expose a wrong answer. The relaid-out frame and the work area both start at the origin, rectangles leave the work area along one axis with equal margins, and the missing-parent call passes an empty bar list. Tabs of a docked tabbed pane, taking a window's icons away again, and windows nested in a child or in a plain frame are not tested either. Please cover these cases, and check the made icon's height as well as its width, so that a regression in these shared helpers fails a test.

These tests share a weakness: they call the right helpers, but often with inputs for which a wrong helper gives the same answer as a right one. The clearest example is the frame relayout test. The site always creates its frame at CRect(0, 0, 640, 480), and the test then expects the window rectangle to be CRect(0, 0, 640, 480) again. A helper that resized the frame correctly but also moved it to the origin would pass.

To fix that, the site has to accept a rectangle. I give the UtilsSite constructor a second parameter whose default is the present rectangle, so a construction that passes only the visibility, or nothing, still gets the same frame. The alternative is to move the frame with SetWindowPos after construction. However, that gives the frame a second layout history that the test does not want, and it hides the starting place away from the table that describes the case.

In the case table the place becomes a last field with a default member initialiser, so the present rows keep their text and meaning. Two rows use CRect(40, 30, 540, 430), one for a visible frame and one for a hidden frame that is relaid out on request. The expected sizes come from the row's place instead of being literals. For the old place they are still 641 by 481 and then 640 by 480. For the new place they are 501 by 401 and then 500 by 400, and the window rectangle must end at (40, 30, 540, 430). A helper that dropped the position would leave (0, 0, 500, 400) there and fail.

The work area test has the same weakness twice over. Its seam always answers CRect(0, 0, 800, 600), and the margin passed is always CSize(16, 16). A helper that used the width of the work area where it needs the right edge would pass, and so would one that swapped the two margins. Each present row that is off the area also leaves it along one axis only.

I keep the five present rows as they are and run the whole table over two work areas of the same size, the present one and CRect(-1024, 40, -224, 640). Each rectangle and its expected result are shifted by the area's top left corner. Take the row CRect(900, 100, 1000, 150). Today it is tried only against the area at the origin, and it must come back to (784, 100, 884, 150). In the second area the input becomes (-124, 140, -24, 190) and the answer must be (-240, 140, -140, 190), whose left side is 16 short of the right edge at -224. A helper that took 800 as the right edge would leave that rectangle alone.

The other new rows cover what one axis at a time cannot. CRect(-300, -90, -200, -40) is beyond the top left corner and must come back on both axes, to (-84, -34, 16, 16). With a margin of 40 across and 10 down, the same rectangle must end at (-60, -40, 40, 10), so swapped margins are caught. There are matching rows for the bottom right corner. Two more rows straddle an edge with more than the margin still showing, for example CRect(-50, 100, 50, 150), and must stay where they are, because the comment promises to bring a rectangle back only until the margin shows.

The seam's lambda must answer a different area on each pass. The lambdas passed to the seam here capture nothing, and I do not know whether ScopedSeam would take one that captures. A static local that the lambda reads avoids the question. The test sets it before each pass over the rows, so it carries no state between runs that matters. A trace with the row's rectangle and the area's corner identifies a failure, which the nested loops would otherwise make hard to place.

The missing-parent check in the reparenting test is the weakest line of them all. It passes an empty list with a null parent, and its comment says that nothing happens. With an empty list nothing can happen whatever the helper does about the parent. I keep that call and follow it with a docked pane in the list, once with each value of the visible-only flag. The pane must still have the site's frame as its parent, the same window rectangle and its WS_VISIBLE style. This takes the comment as the contract. I infer that the helper returns early for a null parent, and the new check is the first that really depends on it.

For sharing a floating frame, what I want to separate is being a tab from being a tab inside a floating group. As I understand the rule, only the second lifts the style requirement. The new test docks a pane with CBRS_FLOAT_MULTI and one without it, puts the second into tabs with the first, and first asserts that it is a tab with no mini frame around it. The pane without the style must still be refused, and the one with the style must still be allowed. A helper that looked at IsTabbed alone would allow both. I make this a separate test because the panes stay docked throughout, and mixing that with floating panes would blur which state each answer belongs to.

The icon test checks only the width of the icon made from the big one, so a result 16 wide and 32 high would pass. It also sets icons and never takes them away. I move the bitmap measuring into a small IconSize helper, because the size is now needed twice. It returns both dimensions and deletes the bitmaps that GetIconInfo hands out. An icon without a colour bitmap stores two images in its mask, one above the other, so the helper halves the height in that case.

The new icon steps walk back through the order of preference. With the small icon cleared by SetIcon(nullptr, FALSE), the big icon must again be made into a new 16 by 16 icon, and the test destroys it as it does the first one. With the big icon cleared too, the answer must be the class's small icon, or the class icon when there is no small one, and bNew must be FALSE again. That last check matters because bNew has just been TRUE, and a caller that trusted a stale TRUE would destroy an icon it does not own.

For the dock manager lookup, the present lines ask about a frame and its direct child, then about a plain CFrameWnd. I add a window inside the child, which must still get the library frame's manager, and a child of the plain frame, which must get none. The first fails if the lookup stops after one parent. The second fails if a lookup from a child falls back to some unrelated frame. I leave out a child of the floating frame, because whether it should get that frame's manager or the owner's still has to be checked.

What these checks pin down is behaviour that I expect the helpers to have already, so no helper needs to change. The present assertions keep their strength. The width check becomes a width and height check, and the two literal relayout expectations become values computed from the row, which equal the old literals for the old rows. The one difference is that a failing GetIconInfo no longer stops the test at once. It is still reported as a failure, and the size comparison after it fails too.

@@ -44,9 +44,9 @@
     CSizeRecordingFrame frame;
     std::vector<std::unique_ptr<CUtilsPane>> panes;
 
-    explicit UtilsSite(DWORD dwVisible = WS_VISIBLE)
+    explicit UtilsSite(DWORD dwVisible = WS_VISIBLE, const CRect& rect = CRect(0, 0, 640, 480))
     {
-        EXPECT_TRUE(frame.CreateEx(0, nullptr, "utils", WS_POPUP | dwVisible, CRect(0, 0, 640, 480), nullptr, 0));
+        EXPECT_TRUE(frame.CreateEx(0, nullptr, "utils", WS_POPUP | dwVisible, rect, nullptr, 0));
         Dock().EnableDocking(CBRS_ALIGN_ANY);
         frame.RecalcLayout();
     }
@@ -75,6 +75,21 @@
     ScopedValue<BOOL> keepMinSize{g_keepPaneMinSize};
 };
 
+// The size of an icon's image; the mask of an icon without a colour bitmap
+// holds two images, one above the other.
+CSize IconSize(HICON hIcon)
+{
+    ICONINFO info = {};
+    EXPECT_TRUE(::GetIconInfo(hIcon, &info));
+    const bool bColour = info.hbmColor != nullptr;
+    BITMAP bm = {};
+    ::GetObject(bColour ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
+    if (bColour)
+        ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return CSize(bm.bmWidth, bColour ? bm.bmHeight : bm.bmHeight / 2);
+}
+
 } // namespace
 
 // The frame is grown by a pixel each way and put back, and stays shown,
@@ -87,26 +102,30 @@
         bool visible;
         BOOL keepMinSize, force, evenIfHidden;
         bool relaidOut;
+        CRect place = CRect(0, 0, 640, 480);
     } const cases[] = {
         {"neither forced nor keeping minimum sizes", true, FALSE, FALSE, FALSE, false},
         {"forced", true, FALSE, TRUE, FALSE, true},
         {"panes keep their minimum sizes", true, TRUE, FALSE, FALSE, true},
         {"hidden, forced", false, FALSE, TRUE, FALSE, false},
         {"hidden, forced, even if hidden", false, FALSE, TRUE, TRUE, true},
+        {"forced, away from the origin", true, FALSE, TRUE, FALSE, true, CRect(40, 30, 540, 430)},
+        {"even if hidden, away from the origin", false, FALSE, TRUE, TRUE, true, CRect(40, 30, 540, 430)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UtilsSite site(c.visible ? WS_VISIBLE : 0);
+        UtilsSite site(c.visible ? WS_VISIBLE : 0, c.place);
         g_keepPaneMinSize = c.keepMinSize;
         site.frame.sizes.clear();
         g_globalUtils.ForceFrameRelayout(&site.Dock(), c.force, c.evenIfHidden);
+        const CSize size = c.place.Size();
         if (c.relaidOut)
-            EXPECT_EQ((std::vector<CSize>{CSize(641, 481), CSize(640, 480)}), site.frame.sizes);
+            EXPECT_EQ((std::vector<CSize>{size + CSize(1, 1), size}), site.frame.sizes);
         else
             EXPECT_TRUE(site.frame.sizes.empty());
         CRect rect;
         site.frame.GetWindowRect(&rect);
-        EXPECT_EQ(CRect(0, 0, 640, 480), rect);
+        EXPECT_EQ(c.place, rect) << "the frame was moved or kept another size";
         EXPECT_EQ(c.visible, (site.frame.GetStyle() & WS_VISIBLE) != 0) << "redrawing was left off";
     }
     g_globalUtils.ForceFrameRelayout(nullptr, TRUE, TRUE);   // no dock manager: nothing
@@ -142,6 +161,25 @@
     ASSERT_TRUE(pTab->IsTabbed());
     ASSERT_NE(nullptr, DYNAMIC_DOWNCAST(CZUDPMultiMiniFrameWnd, pTab->GetParentMiniFrame(TRUE)));
     EXPECT_TRUE(g_globalUtils.CanShareFloatingFrame(pTab));
+}
+
+// Being a tab is not enough: in a tabbed pane docked at a frame side, with
+// no floating frame around it, the pane's own style decides.
+TEST_F(DockingHelpersTest, TabsOfADockedPaneShareByTheirStyleOnly)
+{
+    UtilsSite site;
+    CUtilsPane* pMulti = site.Pane(304, CBRS_FLOAT_MULTI);
+    CUtilsPane* pTab = site.Pane(305);
+    ASSERT_TRUE(pMulti->DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE));
+    ASSERT_TRUE(pTab->DockToFrameSide(CBRS_ALIGN_RIGHT, nullptr, FALSE));
+    EXPECT_TRUE(g_globalUtils.CanShareFloatingFrame(pMulti));
+    EXPECT_FALSE(g_globalUtils.CanShareFloatingFrame(pTab));
+
+    ASSERT_EQ(pTab, pTab->DockIntoTabs(pMulti, ZUDP_DOCK_BY_DRAG_END, TRUE));
+    ASSERT_TRUE(pTab->IsTabbed());
+    ASSERT_EQ(nullptr, pTab->GetParentMiniFrame(TRUE));
+    EXPECT_TRUE(g_globalUtils.CanShareFloatingFrame(pMulti));
+    EXPECT_FALSE(g_globalUtils.CanShareFloatingFrame(pTab)) << "a docked tab is in no group frame";
 }
 
 // Bars given another parent wait just outside its client area, at minus
@@ -201,6 +239,24 @@
     }
     CObList none;
     g_globalUtils.ReparentBars(none, nullptr, FALSE);   // no parent: nothing
+
+    // Nor does a bar in the list change without a parent to go to.
+    UtilsSite site;
+    CUtilsPane* pPane = site.Pane(313);
+    ASSERT_TRUE(pPane->DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE));
+    CRect rectBefore;
+    pPane->GetWindowRect(&rectBefore);
+    CObList bars;
+    bars.AddTail(pPane);
+    for (const BOOL bVisibleOnly : {FALSE, TRUE}) {
+        SCOPED_TRACE(bVisibleOnly ? "no parent, visible only" : "no parent, every bar");
+        g_globalUtils.ReparentBars(bars, nullptr, bVisibleOnly);
+        CRect rectAfter;
+        pPane->GetWindowRect(&rectAfter);
+        EXPECT_EQ(site.frame.GetSafeHwnd(), ::GetParent(pPane->GetSafeHwnd()));
+        EXPECT_EQ(rectBefore, rectAfter);
+        EXPECT_TRUE(pPane->GetStyle() & WS_VISIBLE);
+    }
 }
 
 // The small icon of a window: its own small icon, else its big icon made
@@ -223,46 +279,69 @@
     HICON hMade = g_globalUtils.GetSmallWindowIcon(&wnd, bNew);
     ASSERT_NE(nullptr, hMade);
     EXPECT_TRUE(bNew);
-    ICONINFO info = {};
-    ASSERT_TRUE(::GetIconInfo(hMade, &info));
-    BITMAP bm = {};
-    ::GetObject(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
-    EXPECT_EQ(16, bm.bmWidth);
-    if (info.hbmColor != nullptr)
-        ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    EXPECT_EQ(CSize(16, 16), IconSize(hMade));
     ::DestroyIcon(hMade);
 
     HICON hSmall = ::LoadIcon(nullptr, IDI_ERROR);
     wnd.SetIcon(hSmall, FALSE);
     EXPECT_EQ(hSmall, g_globalUtils.GetSmallWindowIcon(&wnd, bNew));
     EXPECT_FALSE(bNew);
+
+    // Icons taken away again: the big one is made small, then the class's.
+    wnd.SetIcon(nullptr, FALSE);
+    hMade = g_globalUtils.GetSmallWindowIcon(&wnd, bNew);
+    ASSERT_NE(nullptr, hMade);
+    ASSERT_TRUE(bNew);
+    EXPECT_EQ(CSize(16, 16), IconSize(hMade));
+    ::DestroyIcon(hMade);
+    wnd.SetIcon(nullptr, TRUE);
+    EXPECT_EQ(hClassSmall != nullptr ? hClassSmall : hClassIcon, g_globalUtils.GetSmallWindowIcon(&wnd, bNew));
+    EXPECT_FALSE(bNew) << "the class's icon is not the caller's to destroy";
     wnd.DestroyWindow();
 
     EXPECT_EQ(nullptr, g_globalUtils.GetSmallWindowIcon(nullptr, bNew));
 }
 
-// Rectangles off the work area come back until the margin shows.
+// Rectangles off the work area come back until the margin shows, across
+// and down each on its own, wherever the work area lies.
 TEST(GlobalUtilsTest, FitRectToWorkArea)
 {
+    static CRect s_area;
     ScopedSeam<BOOL(POINT, RECT*)> workArea(g_foundationSeams.monitorWorkArea, [](POINT, RECT* pRect) {
-        *pRect = CRect(0, 0, 800, 600);
+        *pRect = s_area;
         return TRUE;
     });
+    // Measured from the corner of an 800 by 600 work area.
     struct Row {
         CRect rect;
         CRect fitted;
+        CSize margin = CSize(16, 16);
     } rows[] = {
         {CRect(100, 100, 200, 150), CRect(100, 100, 200, 150)},
         {CRect(-300, 100, -200, 150), CRect(-84, 100, 16, 150)},
         {CRect(900, 100, 1000, 150), CRect(784, 100, 884, 150)},
         {CRect(100, -90, 200, -40), CRect(100, -34, 200, 16)},
         {CRect(100, 700, 200, 750), CRect(100, 584, 200, 634)},
+        // Over an edge, but more than the margin shows.
+        {CRect(-50, 100, 50, 150), CRect(-50, 100, 50, 150)},
+        {CRect(100, 575, 200, 625), CRect(100, 575, 200, 625)},
+        // Beyond a corner.
+        {CRect(-300, -90, -200, -40), CRect(-84, -34, 16, 16)},
+        {CRect(900, 700, 1000, 750), CRect(784, 584, 884, 634)},
+        // Another margin across than down.
+        {CRect(-300, -90, -200, -40), CRect(-60, -40, 40, 10), CSize(40, 10)},
+        {CRect(900, 700, 1000, 750), CRect(760, 590, 860, 640), CSize(40, 10)},
     };
-    for (const Row& row : rows) {
-        CRect rect = row.rect;
-        g_globalUtils.FitRectToWorkArea(rect, CSize(16, 16));
-        EXPECT_EQ(row.fitted, rect);
+    for (const CRect& area : {CRect(0, 0, 800, 600), CRect(-1024, 40, -224, 640)}) {
+        s_area = area;
+        const CPoint ptCorner = area.TopLeft();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << row.rect.left << ", " << row.rect.top
+                                              << " of the work area at " << area.left << ", " << area.top);
+            CRect rect = row.rect + ptCorner;
+            g_globalUtils.FitRectToWorkArea(rect, row.margin);
+            EXPECT_EQ(row.fitted + ptCorner, rect);
+        }
     }
 }
 
@@ -276,6 +355,9 @@
     ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &frame, 1));
     EXPECT_EQ(frame.GetDockManager(), g_globalUtils.DockManagerOfWindow(&frame));
     EXPECT_EQ(frame.GetDockManager(), g_globalUtils.DockManagerOfWindow(&child));
+    CWnd inner;
+    ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 5, 5), &child, 2));
+    EXPECT_EQ(frame.GetDockManager(), g_globalUtils.DockManagerOfWindow(&inner)) << "deeper in the frame";
     CZUDPMiniFrameWnd floating;
     ASSERT_TRUE(floating.CreateFrame(nullptr, WS_POPUP, CRect(0, 0, 100, 50), &frame));
     EXPECT_EQ(frame.GetDockManager(), g_globalUtils.DockManagerOfWindow(&floating)) << "its owner's";
@@ -285,6 +367,9 @@
     CFrameWnd plain;
     ASSERT_TRUE(plain.Create(nullptr, "plain", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
     EXPECT_EQ(nullptr, g_globalUtils.DockManagerOfWindow(&plain));
+    CWnd plainChild;
+    ASSERT_TRUE(plainChild.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &plain, 1));
+    EXPECT_EQ(nullptr, g_globalUtils.DockManagerOfWindow(&plainChild)) << "no library frame above it";
     EXPECT_EQ(nullptr, g_globalUtils.DockManagerOfWindow(nullptr));
     plain.DestroyWindow();
     floating.DestroyWindow();
